The tests for saved progress do not check the situations in which a player could lose progress. After an unreadable record they only see that some record exists again, not that the new profile comes back on a restart or that the kept copy survives. No test covers a damaged save database or a save folder that cannot be used, and no test asks whether a session's saves reach the disk. Please cover these cases through whole game sessions and restarts, including an older record that is saved again, without weakening any existing check.

The weakest spot is the end of the unreadable-record test. For each fixture it counts the files whose name contains "Progress.damaged", calls Save, and then only asks the store whether "Progress" exists. The comment there says that the first save moment writes the fresh profile and that the copy stays, but neither half is really checked. Exists would be true for a record with the wrong contents, and the copies are counted before the save, not after it.

BrokenProfile.json shows the difference. Today the session starts with 100 gold, one error is logged, one copy is counted, and after Save the check on Exists passes. If the save wrote an empty record, that test would still pass, because the record would exist. It would not even help to restart and compare with 100, since an empty record also leads to a first-start profile with 100 gold. The value must therefore change before the save. I set the gold to 140, save, start again and expect 140.

The same test should also pin down what happens between the damage and the first save. SaveStore.h says that a damaged record is kept aside and removed from the store. So "Progress" must be absent right after the first start, and another start before any save must give 100 gold again without a second error. That matters to a player who opens the game, closes it without reaching a save moment and opens it once more. I clear the captured log after the first error has been examined, so the later check for an empty error list covers both further starts.

The copies then have to be counted twice, and the older-record test needs the same count with the answer 0. I move the directory loop into the fixture as RecordCopies and keep its comment about matching only part of the file name. The expected count of 1 stays for the unreadable fixtures, and it is checked again after the save and the restarts.

The second gap is the question of whether saves reach the disk at all. The store answers it with IsPersistent and SavingProblem, and the save manager passes the problem on so that the game can tell the player. A session that silently fell back to memory could satisfy many checks made inside that one session. I want one helper that asks the store and the manager together, because the manager's answer is the one the game uses. It takes a short text saying which moment is being checked, since a failure inside a helper otherwise points only at the helper's own line.

I use that helper at moments where a save has just happened or where the store has just recovered: after the save that ends the run, after Clear, after the older record is saved, and after each kind of damage. I do not put it inside Start. The unusable-folder case needs a session in which the answer is the opposite, and a check hidden in Start would make that session impossible to write with the same function.

Clear deserves a direct look as well. After it, a restart with 100 gold could mean either that an empty record was stored or that the record was deleted, because both lead to a new profile. The test's name promises an empty record. Asking for Exists and loading through a second serializer over the same store separates the two: the record must be there, and it must hold 0 players. The second serializer matters, because the first one caches the object it loaded.

The test that saves through a serializer before any Load gets the same question in a smaller form. There is no manager there, so I ask the serializer and the fresh store directly for their SavingProblem and expect an empty text. The fresh store is a useful case, because its folder has just been deleted and has to be made again.

For a record of an older version, the test reads the fixture and checks the defaults, but it ends before the profile is written back. A player with an old save will reach a save moment, and from then on the game depends on what was written. I save, restart, and expect the same level progress 3, run count 14 and gold 100, together with the same perk levels and heroes. I also expect no copy of a damaged record, since a record with missing fields is a normal upgrade and not damage.

A damaged database is a different path from a damaged record, because the store moves the whole file aside. I write 4096 characters of plain text under the store's default file name. That is clearly not an SQLite database, and it is not an empty file, which SQLite would accept as a new one. The session must start with 100 gold, log an error and still save to the disk. I save 180 gold, restart, and expect 180 with no new error.

I do not want to guess the name of the file that was moved aside. Its contents are what the player could still recover, so I search the test's own root for files that hold exactly the text I wrote and expect one. Searching the root and not just the save folder keeps the check independent of where precisely the file goes. I do the count again after the restart, because a later start must not throw the kept file away. For the error I require only that one is logged, as its wording is not something I can take from the header.

For a folder that cannot be used, removing permissions is the obvious idea, but a test run by a privileged user would ignore them. A plain file in the place of the save folder blocks everybody, since nothing can be created below a file. The store then keeps its records in memory for this session, so IsPersistent must be false and both the store and the manager must report a problem.

That session still has to be playable. I set 420 gold, save, and read the record back through a new serializer over the same store, which must return one player with 420. Afterwards the blocking file must still hold its own text. Once it is removed, the next start must give 100 and not 420, and its saves must reach the disk again. Under the current tests this whole sequence is unchecked, so a store that claimed success here would go unnoticed.

I leave out a database locked by another process. It would need a separate SQLite connection holding the lock and a wait for the busy timeout, which is five seconds by default, and that probably belongs in tests of the store itself. The file needs the standard filesystem and iterator headers named directly, since it now uses both on its own account, and the opening comment should mention the two new situations. Nothing in the game's code has to change for this, because every expectation follows from what the store and the save manager already declare.

@@ -1,10 +1,13 @@
 // Saved progress through the real save store: a first start, the save
 // moments, Clear, loading before saving, records of other versions and
-// damaged records, each followed by a restart of the game.
+// damaged records, a damaged database and a save folder that cannot be
+// used, each followed by a restart of the game.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../config/ContentFolder.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,35 @@
     store.SaveRecord(SaveStoreSerializer::kProgressIdentificator, engine::Json::parse(in));
   }
 
+  // Asks the store and, as the game does, the manager whether this session's saves reach the disk.
+  // `when` names the moment in a failure, whose line number is only that of this helper.
+  static void ExpectReachesDisk(const Session& s, const char* when) {
+    EXPECT_TRUE(s.store->IsPersistent()) << when;
+    EXPECT_EQ(s.store->SavingProblem(), "") << when;
+    EXPECT_EQ(s.manager->SavingProblem(), "") << when;
+  }
+  // The number of damaged records kept in the save folder.
+  int RecordCopies() const {
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      // Matches part of the file name, so the copy may carry further text around it.
+      copies += e.path().filename().string().find("Progress.damaged") != std::string::npos;
+    }
+    return copies;
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of files below the test's root that hold exactly this text, whatever their names.
+  int FilesHolding(const std::string& text) const {
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      files += e.is_regular_file() && ReadFile(e.path()) == text;
+    }
+    return files;
+  }
+
   std::shared_ptr<GameConfig> game;
   std::string folder;
 };
@@ -72,6 +104,7 @@
     s.progress->CurrentPlayer->LevelCount += 1;
     s.progress->CurrentPlayer->SoftCurrency += 37;
     s.manager->Save();
+    ExpectReachesDisk(s, "after the run");
   }
   Session s = Start();
   const PlayerData& p = *s.progress->CurrentPlayer;
@@ -95,6 +128,11 @@
     // Clear is the last write of this session, so the restart below finds the empty record and not
     // the 999.
     s.manager->Clear();
+    // A deleted record would give the same restart, so the store is asked directly. The second
+    // serializer reads what is stored and not the object the first one caches.
+    EXPECT_TRUE(s.store->Exists("Progress"));
+    EXPECT_EQ(SaveStoreSerializer(s.store).Load()->Players.size(), 0u);
+    ExpectReachesDisk(s, "after Clear");
   }
   {
     Session s = Start();
@@ -127,6 +165,7 @@
   SaveStoreSerializer serializer(store);
   EXPECT_TRUE(store->Encoding()) << "the serializer switches encoding on";
   serializer.Save();  // loads the stored record, then writes that same record
+  EXPECT_EQ(serializer.SavingProblem(), "");
   Session s = Start();
   EXPECT_EQ(s.progress->CurrentPlayer->SoftCurrency, 260);
 
@@ -135,6 +174,7 @@
   auto fresh = std::make_shared<engine::SaveStore>(folder);
   SaveStoreSerializer(fresh).Save();
   EXPECT_TRUE(fresh->Exists("Progress"));
+  EXPECT_EQ(fresh->SavingProblem(), "");
   // Load alone creates no player; the first profile is added by ProgressData::Init, which is not
   // called here.
   EXPECT_EQ(SaveStoreSerializer(fresh).Load()->Players.size(), 0u);
@@ -157,6 +197,17 @@
   EXPECT_EQ(p.BoughtedHeroes, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(p.GlobalPerksLevels, (std::map<uint16_t, int32_t>{{1, 2}, {2, 1}}));
   EXPECT_EQ(s.progress->GetArenaPlayingLoop(), 1) << "arena 3 % 2 = 1 has no loop entry";
+  EXPECT_EQ(RecordCopies(), 0) << "an older record is not a damaged one";
+  // The save writes the kept values and the defaults together; the next session reads them back.
+  s.manager->Save();
+  ExpectReachesDisk(s, "older record");
+  Session next = Start();
+  const PlayerData& again = *next.progress->CurrentPlayer;
+  EXPECT_EQ(again.LevelProgress, 3);
+  EXPECT_EQ(again.LevelCount, 14);
+  EXPECT_EQ(again.SoftCurrency, 100);
+  EXPECT_EQ(again.GlobalPerksLevels, p.GlobalPerksLevels);
+  EXPECT_EQ(again.BoughtedHeroes, p.BoughtedHeroes);
 }
 
 TEST_F(SaveManagerTest, AnUnreadableRecordIsKeptAndTheGameStartsAfresh) {
@@ -174,16 +225,70 @@
     // reported once, not at several stages.
     ASSERT_EQ(log.Errors().size(), 1u) << fixture;
     EXPECT_NE(log.Errors()[0].find("A copy is kept at " + folder), std::string::npos) << log.Errors()[0];
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-      // Matches part of the file name, so the copy may carry further text around it.
-      copies += e.path().filename().string().find("Progress.damaged") != std::string::npos;
-    }
-    EXPECT_EQ(copies, 1) << fixture;
-    // The first save moment writes the fresh profile; the copy stays.
+    EXPECT_EQ(RecordCopies(), 1) << fixture;
+    // The record left the store when it was copied, so a restart before any save has nothing to
+    // report again.
+    EXPECT_FALSE(s.store->Exists("Progress")) << fixture;
+    log.Clear();
+    EXPECT_EQ(Start().progress->CurrentPlayer->SoftCurrency, 100) << fixture;
+    // The first save moment writes the fresh profile; the copy stays. The gold is changed because
+    // 100 would also come back from an empty record.
+    s.progress->CurrentPlayer->SoftCurrency = 140;
     s.manager->Save();
     EXPECT_TRUE(s.store->Exists("Progress"));
-  }
+    ExpectReachesDisk(s, fixture);
+    EXPECT_EQ(Start().progress->CurrentPlayer->SoftCurrency, 140) << fixture;
+    EXPECT_TRUE(log.Errors().empty()) << fixture;
+    EXPECT_EQ(RecordCopies(), 1) << fixture;
+  }
+}
+
+TEST_F(SaveManagerTest, ADamagedDatabaseIsMovedAsideAndTheGameStartsAfresh) {
+  ASSERT_TRUE(game) << Errors();
+  // Not empty, since SQLite takes an empty file for a new database.
+  const std::string text(4096, 'x');
+  WriteText(std::string("save/") + engine::SaveStore::kDefaultFileName, text);
+  engine::LogCapture log;
+  {
+    Session s = Start();
+    EXPECT_EQ(s.progress->CurrentPlayer->SoftCurrency, 100);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(FilesHolding(text), 1) << "the damaged file is kept whole";
+    s.progress->CurrentPlayer->SoftCurrency = 180;
+    s.manager->Save();
+    ExpectReachesDisk(s, "damaged database");
+  }
+  log.Clear();
+  Session s = Start();
+  EXPECT_EQ(s.progress->CurrentPlayer->SoftCurrency, 180);
+  EXPECT_TRUE(log.Errors().empty()) << "the damage is reported by the first start only";
+  EXPECT_EQ(FilesHolding(text), 1);
+}
+
+TEST_F(SaveManagerTest, AnUnusableSaveFolderKeepsTheSessionInMemoryAndSaysSo) {
+  ASSERT_TRUE(game) << Errors();
+  // A plain file in the folder's place stops every user, while a privileged one would pass
+  // missing permissions.
+  const std::string text = "not a folder";
+  WriteText("save", text);
+  {
+    Session s = Start();
+    EXPECT_EQ(s.progress->CurrentPlayer->SoftCurrency, 100);
+    EXPECT_FALSE(s.store->IsPersistent());
+    EXPECT_NE(s.store->SavingProblem(), "");
+    EXPECT_NE(s.manager->SavingProblem(), "") << "the game can tell the player";
+    s.progress->CurrentPlayer->SoftCurrency = 420;
+    s.manager->Save();
+    // Within the session the store still answers with what was saved.
+    auto stored = SaveStoreSerializer(s.store).Load();
+    ASSERT_EQ(stored->Players.size(), 1u);
+    EXPECT_EQ(stored->Players[0]->SoftCurrency, 420);
+  }
+  EXPECT_EQ(ReadFile(folder), text) << "the file in the way is not touched";
+  std::filesystem::remove(folder);
+  Session s = Start();
+  EXPECT_EQ(s.progress->CurrentPlayer->SoftCurrency, 100) << "the 420 lived in memory only";
+  ExpectReachesDisk(s, "folder usable again");
 }
 
 }  // namespace
